The stone and brick surfaces each work out the same running bond by hand: the row, the half-block shift, the position inside the block, the distance to the joint and the number that varies the shade. The steel plate and clay surfaces spell out that nearest-edge distance again. The block sizes are therefore scattered through remainders, divisions and constants such as 63, 31 and 15, which all have to agree when a size changes. State the bond layout and the edge distance once, with block sizes given as plain sizes. The generated pictures must stay exactly the same.

Stone and Brick compute the same layout with different numbers. Both derive row from y, shift odd rows by half a block through off, reduce the position to bx and by, take the smallest of four edge distances as joint, and hash the column and row into id. The comment in Brick even says that it is the same running bond as Stone, so the duplication is already acknowledged there. Plate and Clay have no bond, but each contains the same four-way minimum, one stored in e and the other in line.

The weakness is that one block size appears in several disguises. In Stone, the width 64 shows up as 32 in off, as 64 in bx, as 63 in joint and as 64 again in the hash, while the height 32 shows up as 32 and 31. Someone who wants wider flagstones has to change all of these consistently. If one is missed, the code still compiles, and the result is a joint in the wrong place or a shade that changes in the middle of a stone.

I want two small helpers. EdgeDistance takes a pixel position and a cell size, reduces the position to the cell and returns the distance to the nearest cell edge. RunningBond takes a position, a block size and a hash seed, and returns a Bond that holds joint and id. It calls EdgeDistance itself, so the minimum exists in one place. Stone then asks for 64 by 32 with seed 9, and Brick asks for 32 by 16 with seed 41.

A worked case in Stone is x = 70, y = 40. The present lines give row 1 and off 32, so bx is 102 % 64 = 38 and by is 8. The joint is the minimum of 38, 25, 8 and 23, which is 8, and the hash receives column 1, row 1 and seed 9. In RunningBond, row is 1 and shifted is 102. EdgeDistance reduces that to 38 and 8 and returns 8, and the hash receives 102 / 64 = 1, row 1 and seed 9. Both results match.

The same pixel in Brick covers an even row. There row is 2 and off is 0, so bx is 6 and by is 8, the joint is the minimum of 6, 25, 8 and 7, which is 6, and the hash gets 2, 2 and 41. The helper computes a shift of 0, the same distance 6 and the same three hash arguments. Half the block width is 32 for Stone and 16 for Brick, which is exactly what the two off expressions multiply by, so w / 2 loses nothing for these even widths.

The rounding needs a little care, because the pictures must not change by even one bit. Stone, Brick and Plate convert each distance to float before taking the minimum, while Clay takes the minimum of ints and converts afterwards. These distances are small whole numbers that a float represents exactly, so the order of conversion makes no difference, and I use the Clay form. The tone is different: 0.12f * float(id % 100) / 100 multiplies before it divides, and a ready-made fraction in Bond could round differently. I therefore return the raw hash and leave both tone expressions in their present order.

Plate and Clay need only the distance. In Plate, the present expression uses 63 - px and 63 - py, which presumes that px and py lie in 0 to 63. For such values the remainder inside EdgeDistance changes nothing, so I keep passing px and py. In Clay, gx and gy serve only the line distance and can go, since EdgeDistance does the reduction itself. For x = 30 and y = 5, Clay now has gx = 14 and gy = 5 and gets 1 for line, and EdgeDistance with a 16 by 16 cell also returns 1.

I considered going further and sharing the whole pixel loop between the surfaces through a callback. That would reindent the bodies and hide the parts that really differ, namely the noise, the colours and the joint softness passed to Smooth. The layout is the part that is truly repeated, so I stop there.

One oddity in the present layout has to survive. On an odd row of Stone, x = 0 falls in column 0 and x = 127 in column 2, so the two halves of the stone that straddles the texture's edge get separate hashes and can differ in shade. Brick does the same with columns 0 and 4. The joints still line up across the edge. Wrapping the column would change the pictures, so it belongs in a separate change, and RunningBond makes that a change in a single place.

Both the generator and the preview sheet take their pictures from Pictures(), whose interface is unaffected. A test should compare the pixels of stone, brick, plate and clay before and after, exactly and without a tolerance. The pixels most worth checking are those on block edges, those on both odd and even rows, and those in the last columns of an odd row, where the shifted position goes past 128.

@@ -240,6 +240,26 @@
     return c;
 }
 
+// For a surface cut into cells of w x h pixels: the distance in pixels from (x, y) to the nearest
+// edge of its cell, 0 on the cell's outermost pixels.
+float EdgeDistance(int x, int y, int w, int h) {
+    const int cx = x % w, cy = y % h;
+    return float(std::min({cx, w - 1 - cx, cy, h - 1 - cy}));
+}
+
+// What a pixel of a running bond needs to know about its block.
+struct Bond {
+    float joint;  // distance in pixels to the nearest edge of the block
+    uint32_t id;  // hash of the block's column and row, for a shade that varies from block to block
+};
+
+// Blocks of w x h pixels laid in rows, with odd rows shifted half a block.
+Bond RunningBond(int x, int y, int w, int h, uint32_t seed) {
+    const int row = y / h;
+    const int shifted = x + (row % 2) * (w / 2);
+    return {EdgeDistance(shifted, y, w, h), Hash(uint32_t(shifted / w), uint32_t(row), seed)};
+}
+
 // Stage surfaces, 128 x 128 and seamless: the noise is sampled on a torus so the edges join.
 float Tiled(float x, float y, float period, float cell, int oct, uint32_t seed) {
     const float a = x / period * 2 * kPi, b = y / period * 2 * kPi;
@@ -252,23 +272,16 @@
     Canvas c(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            // Flagstones in a running bond, 64 x 32, with darker joints and moss in them.
-            const int row = y / 32, off = (row % 2) * 32;
-            // Odd rows are shifted half a stone. 128 is a multiple of both 64 and 32, so the bond
-            // repeats across the texture's edges.
-            const int bx = ((x + off) % 64), by = y % 32;
-            // joint is the distance in pixels to the nearest edge of the stone; the next lines
-            // darken near zero, into the joint.
-            const float joint = std::min({float(bx), float(63 - bx), float(by), float(31 - by)});
+            // Flagstones in a running bond, 64 x 32, with darker joints and moss in them. 128 is a
+            // multiple of both 64 and 32, so the joints line up across the texture's edges.
+            const Bond bond = RunningBond(x, y, 64, 32, 9);
             const float n = Tiled(float(x), float(y), 128, 20, 4, 7);
-            // The hash of the stone's column and row gives a shade that varies from stone to
-            // stone.
-            const uint32_t id = Hash(uint32_t((x + off) / 64), uint32_t(row), 9);
-            const float tone = 0.45f + 0.12f * float(id % 100) / 100 + (n - 0.5f) * 0.25f;
+            const float tone = 0.45f + 0.12f * float(bond.id % 100) / 100 + (n - 0.5f) * 0.25f;
             Rgba stone{tone * 0.98f, tone * 0.95f, tone * 0.88f, 1};
             const float mossy = Smooth(0.55f, 0.75f, Tiled(float(x), float(y), 128, 30, 3, 13));
             stone = Mix(stone, {0.28f, 0.38f, 0.18f, 1}, mossy * 0.5f);
-            c.At(x, y) = Mix({0.16f, 0.2f, 0.12f, 1}, stone, Smooth(0.5f, 2.5f, joint));
+            // The stone darkens into the joint where the distance nears zero.
+            c.At(x, y) = Mix({0.16f, 0.2f, 0.12f, 1}, stone, Smooth(0.5f, 2.5f, bond.joint));
         }
     return c;
 }
@@ -300,7 +313,7 @@
             // which reads as horizontal brush lines.
             const float brush = Tiled(float(x) * 0.2f, float(y) * 4, 128, 8, 2, 31);
             float tone = 0.55f + (brush - 0.5f) * 0.12f + 0.05f * (Tiled(float(x), float(y), 128, 32, 3, 33) - 0.5f);
-            const float e = std::min({float(px), float(63 - px), float(py), float(63 - py)});
+            const float e = EdgeDistance(px, py, 64, 64);
             // The outer 1.5 pixels form a dark seam. The band inside it is lighter on the top and
             // left edges and darker on the bottom and right, a bevel lit from the upper left.
             if (e < 1.5f)
@@ -326,15 +339,11 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             // Dark peat-brick courses 32 x 16 in running bond.
-            const int row = y / 16, off = (row % 2) * 16;
-            // The same running bond as Stone, with bricks 32 x 16 offset by 16 on odd courses.
-            const int bx = (x + off) % 32, by = y % 16;
-            const float joint = std::min({float(bx), float(31 - bx), float(by), float(15 - by)});
-            const uint32_t id = Hash(uint32_t((x + off) / 32), uint32_t(row), 41);
+            const Bond bond = RunningBond(x, y, 32, 16, 41);
             const float n = Tiled(float(x), float(y), 128, 10, 3, 43);
-            const float tone = 0.5f + 0.15f * float(id % 100) / 100 + (n - 0.5f) * 0.3f;
+            const float tone = 0.5f + 0.15f * float(bond.id % 100) / 100 + (n - 0.5f) * 0.3f;
             Rgba brick{tone * 0.62f, tone * 0.45f, tone * 0.36f, 1};
-            c.At(x, y) = Mix({0.25f, 0.24f, 0.22f, 1}, brick, Smooth(0.4f, 1.8f, joint));
+            c.At(x, y) = Mix({0.25f, 0.24f, 0.22f, 1}, brick, Smooth(0.4f, 1.8f, bond.joint));
         }
     return c;
 }
@@ -351,8 +360,7 @@
             const Rgba clay{tone * 0.98f, tone * 0.66f, tone * 0.38f, 1};
             // A darker line is drawn every 16 pixels; line is the distance in pixels to the
             // nearest one.
-            const int gx = x % 16, gy = y % 16;
-            const float line = float(std::min({gx, 15 - gx, gy, 15 - gy}));
+            const float line = EdgeDistance(x, y, 16, 16);
             c.At(x, y) = Mix({tone * 0.74f, tone * 0.45f, tone * 0.26f, 1}, clay, Smooth(0.0f, 1.2f, line));
         }
     return c;
